The mission frame benchmark judges frame time against the 60 fps budget by a mean alone, both in open flight and on the station screen. A mean hides the occasional long frame that a player sees as a stutter, so a change that makes a few frames much slower can pass as a small drift. For the frames it times, the benchmark should also report the typical, near-worst and longest frame against the same budget, the share of frames that miss the budget, and whether those misses come singly or in a row. The existing figures should keep their meaning.

The benchmark reports `frame_fraction`, which is the time of one frame over a 60 fps frame of 16.667 ms. In open flight it is an inverted rate over `state.iterations()`, so it is the total time divided by the number of frames. On the station screen it is `g_station_seconds / timed`, which is again a sum over a count. Both figures are means, and neither variant keeps anything finer.

A mean is the wrong tool for the question a game asks of its frame time. Take 100 frames where 97 take 8 ms and 3 take 40 ms. The total is 896 ms, the mean is 8.96 ms, and `frame_fraction` comes out at about 0.54. That reads as a comfortable margin, although three frames each took well over twice the budget.

The cause is that individual durations are thrown away as soon as they exist. `TimeStationFrame` already measures every interval between requests, but it only adds the interval to a sum. The open flight loop does not measure single requests at all; it calls `windowGetInput` and leaves the timing to the benchmark library, which knows only the total. So the first thing I need is a list of the durations, in the order in which the frames were flown.

For the station that is simple: the interval goes into the list at the point where it goes into the sum, under the same `g_station_frames > kStationSettle` condition. The frames that settle the screen therefore stay out of the new figures exactly as they stay out of the mean. I keep the sum instead of recomputing it from the list, so the station's `frame_fraction` is still formed by the same arithmetic.

For open flight the file already has the code I want inside `TimedFrame`, which reads the clock around one `windowGetInput` call. It also sets dynamic lighting first, which belongs to the lit and unlit comparison and has no place in the main loop. I split the measuring part out as `TimedRequest` and let `TimedFrame` set the light and call it. The light comparison then does what it did before, and the main loop has a plain timed request to use.

The other way would be to let the library produce the statistics through repetitions. Those aggregates describe how the means of whole runs vary, and each of those runs still averages its own stutters away. Manual timing would not help either, since it also ends in one total. The spread has to be computed inside the run, from the frames of that run.

Reading the clock twice per request adds a little work inside the timed loop. I expect that to be negligible next to a frame that simulates and renders a battle. The list is reserved before the loop, from `state.max_iterations` in open flight and from `kStationFrames` on the station screen, so storing a duration normally needs no allocation. If Escape takes an extra frame or two to close the station, the list simply grows, which is harmless.

From the list I report five counters. `median_fraction`, `slow_fraction` and `worst_fraction` are the median, the 99th percentile and the longest frame, each divided by the same budget as `frame_fraction`, so all of them can be compared directly. `over_budget` is the share of frames longer than the budget, and `over_budget_run` is the largest number of such frames in a row. The last one separates a lone hitch from a stretch that the game cannot keep up with, which call for different fixes. It is also why the list must stay in flight order and why the sorting happens on a copy.

In the example above, `median_fraction` is 0.48. The 99th percentile has rank 99 of 100, which falls among the 40 ms frames, so `slow_fraction` is 2.40, and `worst_fraction` is 2.40 as well. `over_budget` is 0.03, and `over_budget_run` is 3 if the long frames were consecutive or 1 if they were scattered. `frame_fraction` still says 0.54, but it no longer stands alone.

A second case shows why both the percentile and the maximum are worth having. With 240 frames, 239 of 8 ms and one of 50 ms, the mean is 8.175 ms, or about 0.49 of the budget. The 99th percentile has rank 238, so `slow_fraction` stays at 0.48, while `worst_fraction` is 3.00. One freak frame, perhaps caused by the machine and not by the game, therefore moves the maximum alone. A regression that hits several frames in a hundred moves both.

I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up. With floating-point shares, a product that should be whole can land just above it and pick the next rank. For any size of at least 1 and the percentages 50 and 99, the result lies between 1 and the size, so the index needs no clamping. This matters because the library probably starts with a very short trial run: with a single frame, both ranks are 1, and the median, the percentile and the maximum are all that frame.

An empty list is possible when the run is skipped with an error before its loop starts, or when the station screen closes before it has settled. In that case I leave the new counters out, because a zero would read as an impossibly fast frame. The list is also global, since the background task fills it, so it has to be cleared before each run. Otherwise the frames of one battle size would leak into the figures of the next.

The value 0.016667 currently stands as a literal in both `frame_fraction` expressions, and the new counters would repeat it several more times. I give it one name, `kFrameBudget`, with the same value, so the mean and the spread cannot drift apart and the over-budget test uses the same limit. The comparison is strict: a frame that takes exactly the budget has met it. The description of the counters at the top of the benchmark needs the new names too, as that is where someone reading the output will look.

The timed frames run under the stepped clock, where the host's frame pacing never applies, so a duration is work and not sleep towards the next display refresh. The loop still has to be checked by running both variants. For each run `median_fraction` must not exceed `slow_fraction`, which must not exceed `worst_fraction`, and `over_budget` must be zero exactly when `over_budget_run` is. If the percentile code ever gets a test of its own, sizes 1, 100 and 240 with the values above would pin down the rounding.

@@ -8,6 +8,12 @@
 // how many still flew at the end; light_cost is the time of frames with dynamic lights (the
 // game's way) over frames without them, measured after the timed loop on frames that take
 // turns, lit and unlit, so that both see the same battle.
+// frame_fraction is a mean, which hides the odd long frame that a player sees as a stutter, so
+// the timed frames are also kept one by one: median_fraction, slow_fraction and worst_fraction
+// are their median, their 99th percentile and the longest of them over the same 16.667 ms;
+// over_budget is the share of them that took longer than that, and over_budget_run the most such
+// frames in a row (1 for lone stutters, many for a stretch the game cannot keep up with). A run
+// that timed no frame has none of these five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +62,11 @@
 constexpr int kLaunchLimit = 3000;
 // Frames of each kind in the lit / unlit comparison.
 constexpr int kLightPairs = 240;
+// One frame at 60 fps, in seconds: what the frame counters are measured against.
+constexpr double kFrameBudget = 0.016667;
+// The percentiles behind median_fraction and slow_fraction.
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kSlowPercent = 99;
 
 int Quiet(const char*)
 {
@@ -77,6 +88,8 @@
 int g_station_frames = 0;
 double g_station_seconds = 0.0;
 std::chrono::steady_clock::time_point g_station_last;
+// The timed frames of the run, of either variant: seconds each, in the order they were flown.
+std::vector<double> g_frame_seconds;
 
 void Tap(uint8_t scan)
 {
@@ -92,7 +105,9 @@
     const auto now = std::chrono::steady_clock::now();
     ++g_station_frames;
     if (g_station_frames > kStationSettle) {
-        g_station_seconds += std::chrono::duration<double>(now - g_station_last).count();
+        const double spent = std::chrono::duration<double>(now - g_station_last).count();
+        g_station_seconds += spent;
+        g_frame_seconds.push_back(spent);
     }
     g_station_last = now;
     if (g_station_frames == kStationSettle + kStationFrames) {
@@ -133,13 +148,62 @@
     TimeStationFrame();
 }
 
-double TimedFrame(bool lit)
-{
-    lightSetDynamic(lit ? 1 : 0);
+// One input request, and with it one frame; the seconds it took.
+double TimedRequest()
+{
     const auto start = std::chrono::steady_clock::now();
     windowGetInput();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
+}
+
+double TimedFrame(bool lit)
+{
+    lightSetDynamic(lit ? 1 : 0);
+    return TimedRequest();
+}
+
+// The shortest of the sorted times that at least percent (1..100) of them do not exceed; needs
+// one time or more. The rank is rounded up in integers, so it lies in 1..size.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+bool OverBudget(double seconds)
+{
+    return seconds > kFrameBudget;
+}
+
+// The most timed frames in a row that were each over the budget.
+int LongestOverBudgetRun()
+{
+    int longest = 0;
+    int run = 0;
+    for (const double seconds : g_frame_seconds) {
+        run = OverBudget(seconds) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The counters of how the timed frames spread round their mean. Without a timed frame there are
+// none: a zero would read as a very fast one.
+void ReportFrameSpread(benchmark::State& state)
+{
+    if (g_frame_seconds.empty()) {
+        return;
+    }
+    // A copy: the runs over the budget need the frames in the order they were flown.
+    std::vector<double> sorted = g_frame_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(sorted.begin(), sorted.end(), OverBudget);
+    state.counters["median_fraction"] = Percentile(sorted, kMedianPercent) / kFrameBudget;
+    state.counters["slow_fraction"] = Percentile(sorted, kSlowPercent) / kFrameBudget;
+    state.counters["worst_fraction"] = sorted.back() / kFrameBudget;
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.counters["over_budget_run"] = LongestOverBudgetRun();
 }
 
 // Lit over unlit frame time; pairs alternate which comes first.
@@ -306,6 +370,9 @@
             windowGetInput();
         }
         g_log_frames = 0;
+        // Room for the frames beforehand, so that keeping their times costs the timed loop little.
+        g_frame_seconds.clear();
+        g_frame_seconds.reserve(station ? size_t{kStationFrames} : static_cast<size_t>(state.max_iterations));
         if (station) {
             // The science station, as its key opens it: its own loop runs until it is left.
             g_station_frames = 0;
@@ -317,15 +384,16 @@
             g_timing_station = false;
             const int timed = std::max(0, g_station_frames - kStationSettle);
             state.counters["station_frames"] = timed;
-            state.counters["frame_fraction"] = timed > 0 ? g_station_seconds / timed / 0.016667 : 0.0;
+            state.counters["frame_fraction"] = timed > 0 ? g_station_seconds / timed / kFrameBudget : 0.0;
         } else {
             for (auto _ : state) {
-                windowGetInput();
+                g_frame_seconds.push_back(TimedRequest());
             }
             state.counters["frame_fraction"] =
-                benchmark::Counter(static_cast<double>(state.iterations()) * 0.016667,
+                benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
+        ReportFrameSpread(state);
         if (g_log_frames != 0) {
             state.SkipWithError("the captain's log was up in the timed frames");
         }
